The key table behind `--keys` and the description behind `--help` are plain text, and a slip in them goes unnoticed until an operator reads it. A key can be listed twice under one heading, a heading can stand without rows or without its colon, the table can start without a heading, and a description line can run past 78 columns, for example because its newline was forgotten.

Such slips should stop the build, with a message that says which rule is broken. The arguments text, description and key table that the program hands out must stay exactly as they are.

Everything here is text that the rest of the program prints. `program_help()` returns an arguments string, a description and the key table, and the platform code writes them out for the operator; the dual terminal program also prints the description. The compiler accepts any strings in those places, so nothing in these lines tells a correct table from a broken one.

The rules do exist, but only as conventions. In `KeyHelp`, a row without a key is a heading for the rows after it, and its text is meant to end in a colon. The description is meant to be one paragraph with lines broken at 78 columns. It is built from neighbouring literals, which the compiler joins silently, so each literal has to carry its own `\n`.

Two examples show the gap. If someone adds a second `Esc` row right after `{"Esc", "close the editor"}`, the present code compiles and `--keys` lists `Esc` twice with two different actions. If the `\n` after "(45..200 baud," is lost, the first line of 73 characters joins the second one of 74, and the operator gets one line of 147 characters. With the new checks the first case fails `keys_unique`, and the compiler reports "kKeys names a key twice under one heading". The second fails `lines_fit`, because 147 is greater than `kMaxColumns`, which is 78.

I want this at compile time rather than in a test program. `kKeys` is in the unnamed namespace, and the platform header says that test programs get a weak default of `program_help()` that has nothing to say, so an ordinary test probably never sees this table. The data is already constant, and `static_assert` therefore costs nothing at run time and cannot be skipped. The header already uses `std::span`, so C++20 is available, and `std::string_view::ends_with` and `find` work in constant expressions.

Uniqueness has to hold per heading, not for the whole table, because F5 in the editor is a different command from F5 on the main screen. `keys_unique` therefore compares a row only with the rows after it and stops at the next row whose `key` is null. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses instead of text. It finds exact repeats only: a range such as "Alt-1..Alt-9" is a single name to it, and I do not want to parse key names here.

`headings_complete` covers the structure. An empty table or one whose first row has a key is rejected, because those rows would belong to no heading. A heading must end in a colon, and the row after it must exist and have a key. The test `i + 1 == keys.size()` comes before the access to `keys[i + 1]`, so a heading in the last row returns false instead of reading past the end. `lines_fit` first requires a final newline, which guarantees that each `find` in its loop succeeds; a line of exactly 78 characters passes and one of 79 fails. It counts bytes, which equals columns as long as the text stays ASCII. Two very short lines that lose the newline between them could still fit, so this check is about width and the final newline, not about each separate break.

For the description to be checked it needs a name, so it becomes `kDescription`, a constant inside `program_help()`. It has to be `static`, because the returned struct holds only a `const char*`, and a pointer to an automatic array would dangle after the return. The literals themselves keep their wording and order, and the return statement still fills the three fields by position. The comment about neighbouring literals stays with the text, and the remark about positions moves down to the return.

The assertions are themselves the test of the present text, and a successful build shows that it obeys the rules. Beyond that, it is worth checking that `--help` and `--keys` print the same bytes as before. Temporarily repeating a row, dropping a heading's colon and removing a `\n` should each stop the build with the matching message.

@@ -1,6 +1,10 @@
 // What `teleterm --help` and `teleterm --keys` say; the man page's KEYS
 // section is made from the same table.
 #include "platform/program_help.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -51,15 +55,55 @@
     {"Esc", "close the editor"},
 };
 
+// The checks below run in the compiler; a slip in the text would otherwise show only to the
+// operator who reads it.
+
+// No key twice under one heading. F5 in the editor is another command than F5 on the main
+// screen, so the comparison stops at the next heading.
+constexpr bool keys_unique(std::span<const pc::KeyHelp> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].key) continue;
+    for (std::size_t j = i + 1; j < keys.size() && keys[j].key; ++j) {
+      if (std::string_view(keys[i].key) == keys[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The table opens with a heading; each heading ends in a colon and has a key under it.
+constexpr bool headings_complete(std::span<const pc::KeyHelp> keys) {
+  if (keys.empty() || keys[0].key) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].key) continue;
+    if (!std::string_view(keys[i].action).ends_with(':')) return false;
+    if (i + 1 == keys.size() || !keys[i + 1].key) return false;
+  }
+  return true;
+}
+
+// The text ends in a newline, and no line of it is wider than kMaxColumns.
+constexpr std::size_t kMaxColumns = 78;
+constexpr bool lines_fit(std::string_view text) {
+  if (!text.ends_with('\n')) return false;
+  while (!text.empty()) {
+    const std::size_t width = text.find('\n');
+    if (width > kMaxColumns) return false;
+    text.remove_prefix(width + 1);
+  }
+  return true;
+}
+
+static_assert(keys_unique(kKeys), "kKeys names a key twice under one heading");
+static_assert(headings_complete(kKeys), "kKeys: heading missing, without colon or without keys");
+
 }  // namespace
 
 pc::ProgramHelp pc::program_help() {
-  // The fields go by position: arguments, description, key table. The neighbouring literals join
-  // into one string, so each line needs its own newline. NAME is given without its extension:
+  // The neighbouring literals join into one string, so each line needs its own newline.
+  // NAME is given without its extension:
   // start() turns FOO into FOO.RCF, and FOO.RCF into FOO.RCF.RCF. Without NAME no parameter file
   // is read; TELETERM.RCF is then only the name a save begins from.
-  return {
-      "[NAME]",
+  static constexpr char kDescription[] =
       "teleterm is the station's RTTY terminal: it decodes Baudot (45..200 baud,\n"
       "letters and figures) or 7- and 8-bit ASCII from the radio interface on the\n"
       "serial port, shows the text under a status screen with a tuning indicator,\n"
@@ -68,6 +112,8 @@
       "(the extension is always added; Ctrl-P writes one). MODE.DAT (written by\n"
       "statcfg) must be in the current directory. Without a terminal the received\n"
       "text goes to standard output (--rx-text). The keys: teleterm --keys, and\n"
-      "the terminal's chords for keys it cannot send: --keys-help.\n",
-      kKeys};
+      "the terminal's chords for keys it cannot send: --keys-help.\n";
+  static_assert(lines_fit(kDescription), "description: line too wide or no newline at the end");
+  // The fields go by position: arguments, description, key table.
+  return {"[NAME]", kDescription, kKeys};
 }
